The pitch marks on a voiced stretch do not reliably follow its pulses. For low voices, the search back towards the onset can give up after a step or two, even though earlier pulses still look alike. When a stretch follows another closely, the same pulse can be marked twice, or marks can come out of position order. After silence, the first voiced mark can land in the silence itself. Marks should reach back to where the resemblance ends, stay in order without doubling a pulse, and start on a real pulse, because overlap-add repeats whatever grain it is given.

Three faults share one root: the way `find` starts a voiced stretch and walks back from its first pulse. The walk is meant to go back to where the voice set in, because the voicing test compares two periods with the two a period later and so needs three periods of signal. What stops the walk today, however, has little to do with the voice.

The present loop continues only while `back > marks.back().position - hop`. Its body also pops unvoiced marks lying after `back - hop / 2`, so `marks.back()` is then usually an unvoiced mark just before the pulse that was found. The next pulse back is a whole period away, and for a low voice that is further than the leftover mark minus one hop. The walk then ends because of the unvoiced grid, not because the wave stopped resembling itself.

Take a hop of 80 and a period of 160, with unvoiced marks up to 720, a starting pulse at 860 and similar pulses every 160 samples before it. The first step finds 700, which passes because 700 is greater than 720 - 80, and the mark at 720 is popped while 640 stays. The next pulse is at 540, which is not greater than 640 - 80 = 560, so the walk stops. Under the new rule 540 is accepted, the marks at 640 and 560 go as well, and the walk continues until similarity fails.

This matters because the two thresholds differ: `periodicEnough` is 0.6 and `similarEnough` is 0.5. A breathy onset whose periods correlate at about 0.55 fails the test that opens a stretch, but it is exactly what the backward walk is supposed to recover.

The second fault appears when the last mark is voiced. The condition then allows `back` to lie up to a hop before that mark, and the pop loop leaves voiced marks alone. A new stretch can therefore put a mark beside, or even before, the last pulse of the previous stretch. The header says that `nearest` takes marks in position order, so an inverted pair breaks its precondition as well as repeating a pulse.

A plain sine shows the doubling. Let the period be 100 and the hop 80, with peaks at 48, 148 and so on. The window around 48 starts at 48 - 50 = -2, and `correlation` probably scores a window that leaves the samples as 0, so the first stretch ends with the single mark 48. The next one starts at 148, and walking back it can only score candidates from 50 upwards. It picks 50, which is two samples off phase yet correlates at about 0.99. The result is 48, 50, 148, with one pulse marked twice.

I want two remedies here, since each covers something the other does not. In `nextMark`, both windows shift later by the same amount when either would begin before the first sample. The lag being compared stays the same, so 48 now finds 148 directly. In `find`, a new stretch may not come closer to the previous stretch's last pulse than the shortest step `nextMark` itself accepts, which is three quarters of a period. That rule also covers stretches that split in mid-syllable because two neighbouring periods do not match.

The shift also works for candidates before the start. For a candidate `c` below zero, `lead` equals `c`, so the windows begin at `mark - c` and at 0, which is still a fair comparison at that lag. Walking back from 48, the best candidate is -52, and the walk ends because that is below `earliest`. Simply clamping candidates to zero would instead let the first sample win as a near match and create an off-phase mark, the same mistake as picking 50 today.

The third fault is the choice of the starting pulse. The test can pass while its first period is still silent, but the peak is taken from `[at, at + P)` only. With a period of 160, a hop of 80, zeros up to 400 and then a sine rising from zero, the test at 240 gives about 0.71. The samples from 240 to 399 are all zero, so the present code puts a voiced mark at 240, whose period from 160 to 320 is silent and whose level is 0.

Looking for the loudest sample across all three tested periods fixes this: from 240 the new lines choose 440, the first real peak. I considered searching only the last tested period, but a voice that is dying away can be silent there, so the whole span is safer. The end of the search is capped at `total - P`, which keeps the starting pulse under the same bound that the forward loop applies to `next`.

Starting further in creates a duty the old code did not have. If the walk back stops early, samples between `at` and the first voiced grain could be left with no grain at all. The new lines therefore place unvoiced marks from `at` up to a period before the first pulse. In the silence example that adds an unvoiced mark at 240, and its half width of 80 reaches 320, past 280 where the grain around 440 begins. In the sine example the first pulse is less than a period from 0, so nothing unvoiced is added to a voice that sounds from the first sample.

Popping unvoiced marks can wait until the walk is finished, because only the final front of the stretch matters, and the `hop / 2` limit stays as it is. When marks are popped, `at` moves back to the earliest of them, which lies within half a hop of the front or beyond it. Collecting the pulses backwards and reversing once also avoids inserting at the front of the vector each time. The main loop still advances, since the last pulse is never before the position where the test passed and `at` then moves a period beyond it.

A test should pin down the three examples: the sine with peaks at 48 and 148 gives one mark per peak, the silence case gives no voiced mark before 440, and a weak but similar onset at a long period is marked back past the first step. A check that positions strictly increase over a signal with a break between two voiced stretches would guard the order that `nearest` depends on.

@@ -12,6 +12,10 @@
 // stretch goes on while each next period resembles the last this well.
 constexpr double periodicEnough = 0.6;
 constexpr double similarEnough = 0.5;
+
+// Neighbouring pulses lie a period apart, give or take a quarter of it.
+int shortestStep (int period) { return period - period / 4; }
+int longestStep (int period) { return period + period / 4; }
 
 double correlation (const std::vector<float>& x, int a, int b, int length)
 {
@@ -57,20 +61,28 @@
 }
 
 // The position about one period from `mark` (`direction` +1 or -1) whose period looks most
-// like the one around `mark`, so the marks keep one phase of the wave; -1 when none looks
-// alike enough.
+// like the one around `mark`, so the marks keep one phase of the wave. Negative when none
+// looks alike enough, or when the one that looks most alike would lie before the first
+// sample.
 int nextMark (const std::vector<float>& x, int mark, int period, int direction)
 {
     const auto half = period / 2;
     auto best = -1;
     auto bestScore = similarEnough;
 
-    for (int c = mark + direction * (period - period / 4); direction > 0 ? c <= mark + period + period / 4 : c >= mark - period - period / 4; c += direction)
-        if (const auto score = correlation (x, mark - half, c - half, period); score > bestScore)
+    for (int step = shortestStep (period); step <= longestStep (period); ++step)
+    {
+        const auto c = mark + direction * step;
+        // Near the start both windows begin later by the same amount, so that neither
+        // reaches before the first sample and the lag between them stays the same.
+        const auto lead = std::min ({ half, mark, c });
+
+        if (const auto score = correlation (x, mark - lead, c - lead, period); score > bestScore)
         {
             bestScore = score;
             best = c;
         }
+    }
 
     return best;
 }
@@ -83,6 +95,10 @@
     const auto hop = std::max (8, (int) std::lround (unvoicedHopSeconds * sampleRate));
     const auto P = std::max (8, (int) std::lround (period));
 
+    // How far back a voiced stretch may reach: to the first sample, and later to the nearest
+    // place where a pulse can follow the last one of the stretch before.
+    auto earliest = 0;
+
     for (int at = 0; at < total;)
     {
         if (correlation (x, at, at + P, 2 * P) < periodicEnough)
@@ -93,16 +109,26 @@
         }
 
         // A voiced stretch: its marks follow the pulses, first back to where the voice set
-        // in (the test above needs a few periods), then on to where it ends.
-        std::vector<int> stretch { peakIn (x, at, at + P) };
+        // in (the test above needs a few periods), then on to where it ends. They start
+        // from the loudest pulse of the three periods tested, as the first of these may
+        // still be silent.
+        std::vector<int> stretch { peakIn (x, at, std::min (at + 3 * P, total - P)) };
 
-        for (auto back = nextMark (x, stretch.front(), P, -1); back >= P / 2 && (marks.empty() || back > marks.back().position - hop); back = nextMark (x, back, P, -1))
+        for (auto back = nextMark (x, stretch.front(), P, -1); back >= earliest; back = nextMark (x, back, P, -1))
+            stretch.push_back (back);
+
+        std::reverse (stretch.begin(), stretch.end());
+
+        // The pulses replace the unvoiced marks they reached back over.
+        while (! marks.empty() && ! marks.back().voiced && marks.back().position > stretch.front() - hop / 2)
         {
-            stretch.insert (stretch.begin(), back);
+            at = marks.back().position;
+            marks.pop_back();
+        }
 
-            while (! marks.empty() && ! marks.back().voiced && marks.back().position > back - hop / 2)
-                marks.pop_back();
-        }
+        // Whatever lies before the first pulse's own grain is unvoiced still.
+        for (; at <= stretch.front() - P; at += hop)
+            marks.push_back ({ at, hop, false, 0.0f });
 
         for (auto next = nextMark (x, stretch.back(), P, 1); next > 0 && next + P < total; next = nextMark (x, next, P, 1))
             stretch.push_back (next);
@@ -113,6 +139,7 @@
             marks.push_back ({ stretch[i], width, true, rmsOf (x, stretch[i] - width / 2, width) });
         }
 
+        earliest = stretch.back() + shortestStep (P);
         at = stretch.back() + P;
     }
 
